When the service cannot read its configuration, it logs the failure and does not read again until somebody saves it once more. A cause that passes within seconds, such as a shortage of descriptors, therefore leaves a saved change unapplied. At start-up it leaves a running service that listens on no port. The service should keep trying on its own, soon at first and then less often, at most a minute apart, until the configuration is read. The log must not fill with the same failure meanwhile, and a new save must still be read and reported at once.

ReloadConfiguration makes one attempt. It calls LoadSettings inside a try block, and each of the five handlers logs its text and returns. Keeping the last good configuration in force is right, but nothing remembers that a newer one is still waiting to be read. The only thing that leads to another attempt is the loadConfig_ event.

That event cannot help after a failure. The loop calls loadConfig_.Reset() and then ReloadConfiguration(), so the signal is already consumed when the read fails. Settings::Save sets the event once per successful save, so the console believes that the service has the change, while the service goes on with the old settings until the next save.

The start is worse. Run calls ReloadConfiguration and then reports SERVICE_RUNNING whatever the outcome. If that first read fails, there is no last good configuration to fall back on, so the service reads as running while it listens on nothing. Restarting the service or saving an unchanged configuration would cure it, but only for somebody who has looked at the log.

Such failures can be brief. The branch just above the reload already asks IsShortageError and sleeps for kShortagePause, because the process can run out of descriptors or memory for a moment. A configuration file that is opened in the same moment fails for the same reason. A file that was damaged and is then put right by hand is a slower case of the same thing: no event announces the repair.

The simplest idea is to leave the event signalled when the read fails. The next wait would then return at once, and the loop would read the file without a pause for as long as it stays bad. Calling ReloadConfiguration from every two-second pass is calmer, but it parses a permanently broken file every two seconds for ever, and that read probably also takes the machine-wide configuration mutex each time. I prefer a deadline of its own with a growing pause: 2 s after the first failure, doubled after each further one, and never more than 60 s.

Retrying only for failures that look temporary is another option, and I reject it. The handlers see a SettingsReadError with a reason in prose, a plain Exception, a bad_alloc or something else, and none of these says reliably whether the cause will pass. With the pause capped at a minute, an attempt on a hopeless file costs little, so every failed read gets the same treatment.

Repeated attempts must not repeat their log entries. Today the texts are logged directly in the handlers, so there is nothing to compare. I move the reading into ReadConfiguration, which returns either the settings or the entries that explain why there are none, with the wording and order the handlers have now. ReloadConfiguration then passes the entries to NoteFailure and logs them only when they differ from those of the previous failure. If the cause changes, for instance from a file that cannot be opened to a malformed one, the new reason still appears.

The state is small: the time of the next read, the current pause and the entries already logged. It would fit as a member of RoutingService, but that changes the class declaration for something that only this implementation needs. I keep it in an UnreadConfiguration object in the unnamed namespace. The dispatcher runs one service main function per process, and the object is used only in Run and ReloadConfiguration, both on that thread, so it needs no lock. Run clears it before the first read, so that the service does not depend on what an earlier run in the same process may have left.

A save has to behave as it does now. On the event the loop therefore clears the state before it calls ReloadConfiguration. The pause goes back to 2 s and the remembered entries are forgotten, so somebody who saves the configuration and meets the same fault again sees it logged again. After a successful read the state is cleared once more, next to the assignment of settings_, which ends the retries.

The wait has to know about the new deadline. At present its time-out is computed from nextPass alone. I take the earlier of nextPass and NextRead(), where NextRead() is Clock::time_point::max() when nothing is unread, so an ordinary wait is as long as before. The check for a due read stands beside the check for the pass, after the event branches, because jobs that arrive without a pause can keep the wait from ever timing out. A stop signal still breaks out of the loop before either check is reached.

Take a save whose read fails for want of descriptors, with the shortage over one second later. Under the present lines the failure is logged, the event is already reset, and the saved change is not applied however long the service runs. Under the new lines the failure is logged once, NextRead() lies 2 s ahead, the wait ends by then, and the second read succeeds and replaces settings_.

Now take a file that stays malformed, with the same reason each time. The present code reads it once and logs two entries, the message and the reason. The new code logs the same two entries once and reads again after pauses of 2, 4, 8, 16 and 32 s, and then every 60 s, since doubling 32 gives 64 and the cap applies. That puts the attempts roughly 2, 6, 14, 30, 62 and 122 s after the first failure, with no further entries. Once the file is corrected, it is taken up within about a minute without a save.

One behaviour deserves a mention. After a failed read, a file that is replaced without a save is now picked up, whereas today it waits for the event. That is the purpose of the change, and it applies only while a read is outstanding. After a successful read the service again waits for the event and does not watch the file.

A test should start the service with an unreadable configuration, check that the failure is logged once over several seconds, put a good file in place without setting the event, and wait for the configured port to listen. A second one should save a broken file twice and expect the entries twice, which pins the clearing on the event. A third should stop the service while a read is outstanding and check that the stop is not delayed until the next attempt.

@@ -4,7 +4,11 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/log.h"
@@ -27,7 +31,74 @@
 // How often the jobs that failed at the ports are looked at, to send those that are due again
 // (a job whose print process was killed tells nobody), and ports that stopped are started.
 constexpr std::chrono::seconds kRetryPass{2};
+// The pause before a configuration that could not be read is read again: the first one, and the
+// longest one, as each further failure doubles it.
+constexpr std::chrono::seconds kFirstReadPause{2};
+constexpr std::chrono::seconds kLongestReadPause{60};
 constexpr platform::DWORD kShortagePause = 100;
+
+// What reading the configuration gave: the settings or, when there are none, the entries for
+// the log that say why.
+struct ConfigurationRead {
+  std::unique_ptr<Settings> settings;
+  std::vector<std::wstring> errors;
+};
+
+// Reads the configuration; a failure of any kind comes back as its entries (an allocation that
+// fails for a huge value is not one of the program's own exceptions).
+ConfigurationRead ReadConfiguration() {
+  const std::wstring notRead = L"The configuration was not read: ";
+  ConfigurationRead result;
+  try {
+    result.settings = LoadSettings();
+  } catch (const SettingsReadError& error) {
+    result.errors = {error.GetMessage(), notRead + error.Reason()};
+  } catch (const Exception& error) {
+    result.errors = {error.GetMessage()};
+  } catch (const std::bad_alloc&) {
+    result.errors = {notRead + L"there is not enough memory for it"};
+  } catch (const std::exception& error) {
+    result.errors = {notRead + platform::Utf8ToWide(error.what())};
+  } catch (...) {
+    result.errors = {notRead + L"unknown exception"};
+  }
+  return result;
+}
+
+// Whether a configuration waits to be read after a failure: when it is read again, and what the
+// log already says of it. A save signals the service once, so no event brings a failed read back.
+class UnreadConfiguration {
+ public:
+  // Nothing waits: the configuration was read, or it is about to be read because it was asked
+  // for, and then any failure is news to the log.
+  void Clear() {
+    nextRead_ = Clock::time_point::max();
+    pause_ = kFirstReadPause;
+    logged_.clear();
+  }
+
+  // A read failed: the next one comes after the pause. Returns whether the entries are to be
+  // logged; they are not when the failure before gave the same ones.
+  bool NoteFailure(const std::vector<std::wstring>& errors) {
+    nextRead_ = Clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestReadPause);
+    if (errors == logged_) return false;
+    logged_ = errors;
+    return true;
+  }
+
+  // The end of time when nothing waits.
+  Clock::time_point NextRead() const { return nextRead_; }
+  bool IsDue() const { return Clock::now() >= nextRead_; }
+
+ private:
+  Clock::time_point nextRead_ = Clock::time_point::max();
+  std::chrono::seconds pause_ = kFirstReadPause;
+  std::vector<std::wstring> logged_;
+};
+
+// One for the process, as it runs one service; used on the thread of the service's main function.
+UnreadConfiguration unreadConfiguration;
 }  // namespace
 
 RoutingService::RoutingService() : stop_(true) {}
@@ -64,13 +135,15 @@
     Log::Instance().Message(L"Velloran service started", false, nullptr);
     KeepLeftSpoolFiles();
     platform::RemoveOrphanSpoolFiles();
+    unreadConfiguration.Clear();
     ReloadConfiguration();
     Report(platform::SERVICE_RUNNING);
 
     const platform::HANDLE events[] = {stop_.GetHandle(), loadConfig_.GetHandle(), JobTakenEvent(),
                                        logPipe.ConsoleTryingToConnect()};
     for (auto nextPass = Clock::now() + kRetryPass;;) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextPass - Clock::now()).count();
+      const auto wakeAt = std::min(nextPass, unreadConfiguration.NextRead());
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - Clock::now()).count();
       const platform::DWORD woken =
           platform::WaitForMultipleObjects(4, events, 0, static_cast<platform::DWORD>(std::max<long long>(left, 0)));
       if (woken == platform::WAIT_OBJECT_0) break;
@@ -80,13 +153,16 @@
         platform::Sleep(kShortagePause);
       } else if (woken == platform::WAIT_OBJECT_0 + 1) {
         loadConfig_.Reset();
+        // A save is read at once, and its failure logged even when the last one was the same.
+        unreadConfiguration.Clear();
         ReloadConfiguration();
       } else if (woken == platform::WAIT_OBJECT_0 + 2) {
         SendAgainToTakingPorts();
       } else if (woken == platform::WAIT_OBJECT_0 + 3) {
         logPipe.AnswerConsole();
       }
-      // Also while jobs are taken without a pause: those jobs never wake the loop by its time-out.
+      // Both also while jobs are taken without a pause: those jobs never wake the loop by its time-out.
+      if (unreadConfiguration.IsDue()) ReloadConfiguration();
       if (Clock::now() >= nextPass) {
         KeepServing();
         nextPass = Clock::now() + kRetryPass;
@@ -124,30 +200,16 @@
 }
 
 // A configuration that cannot be read leaves the last good one in force, its ports listening,
-// whatever the failure (an allocation that fails for a huge value is not one of the program's
-// own exceptions).
+// whatever the failure; Run reads it again, after longer and longer pauses, until it can be read.
 void RoutingService::ReloadConfiguration() {
-  std::unique_ptr<Settings> loaded;
-  try {
-    loaded = LoadSettings();
-  } catch (const SettingsReadError& error) {
-    Log::Instance().Error(error.GetMessage(), false, nullptr);
-    Log::Instance().Error(L"The configuration was not read: " + error.Reason(), false, nullptr);
-    return;
-  } catch (const Exception& error) {
-    Log::Instance().Error(error.GetMessage(), false, nullptr);
-    return;
-  } catch (const std::bad_alloc&) {
-    Log::Instance().Error(L"The configuration was not read: there is not enough memory for it", false, nullptr);
-    return;
-  } catch (const std::exception& error) {
-    Log::Instance().Error(L"The configuration was not read: " + platform::Utf8ToWide(error.what()), false, nullptr);
-    return;
-  } catch (...) {
-    Log::Instance().Error(L"The configuration was not read: unknown exception", false, nullptr);
-    return;
-  }
-  const std::shared_ptr<Settings> next = std::move(loaded);
+  ConfigurationRead read = ReadConfiguration();
+  if (!read.settings) {
+    if (unreadConfiguration.NoteFailure(read.errors)) {
+      for (const auto& entry : read.errors) Log::Instance().Error(entry, false, nullptr);
+    }
+    return;
+  }
+  const std::shared_ptr<Settings> next = std::move(read.settings);
   for (const auto& kind : next->unknownActionKinds) {
     Log::Instance().Message(L"An action of the unknown kind \"" + platform::Utf8ToWide(kind) +
                                 L"\" is kept in the configuration but never run",
@@ -157,6 +219,7 @@
   for (const auto& note : next->readNotes) Log::Instance().Message(note, false, nullptr);
   ports_.HandOver(next);
   settings_ = next;
+  unreadConfiguration.Clear();
   TakeJobTakers();  // every failed job goes now
   KeepWaitingRetries(RestartUndeliveredJobs(settings_->ports, {.all = true, .portsThatTook = {}}));
   std::erase_if(sentOnTake_, [&](const auto& sent) { return waitingRetries_.count(sent.first) == 0; });
